Drawing on video_canvas can only overwrite. A bitmap's fourth byte is ignored, so a logo with transparent corners lands as a solid rectangle, and an image cannot be faded over what is already drawn. Clients should be able to send "blend" with a bitmap so that each pixel's own alpha counts, and "opacity" from 0 to 255 with a bitmap or an image to fade the whole picture. Fully transparent bitmap pixels must leave the canvas's luma exactly as it was. An opacity outside that range is answered with an error and nothing is drawn. Messages without these parameters draw as before.

At present place_rgb converts the touched part of the canvas to RGB32, copies each row of the picture over it with memcpy, converts the result back and stores luma and chroma. The copy carries the top byte of every pixel along, but only the y, u and v planes of the result reach the canvas. Nothing weighs the picture's pixels against what lies under them, so a pixel that the client marks as transparent is drawn at full strength.

The colour words of RGB32 surfaces are ARGB, and the opaque black constant of the video utilities is 0xFF000000, so the alpha I need is the top byte of each word. I cannot simply start to honour it for every bitmap. A client that leaves that byte at zero gets a solid bitmap today and would suddenly get nothing. Per-pixel alpha therefore has to be asked for, and a "blend" line that works by its name alone matches how "replace" is already read.

The second wish is a fade of the whole picture. A JPEG image has no alpha, so for images this is the only useful form, while for bitmaps it multiplies with the pixel's own alpha. I use the range 0 to 255 because it is the scale of the alpha byte, and also of the uint8_t alpha that videosurface_clipped_copy_constant_alpha takes. The default has to be 255, unlike the other numbers, which start at 0, because a message that does not mention opacity must keep drawing at full strength.

Take a black canvas and a bitmap pixel 0x80FF0000. The present memcpy puts full red, 255, into the region. With "blend" the weight is 128, and the red byte becomes (0 * 127 + 255 * 128 + 127) / 255, which is 128 in integer arithmetic. If "opacity 128" is given as well, the weight is (128 * 128 + 127) / 255 = 64 and the red byte is 64. At weight 255 the formula gives back the picture's own value, so an opaque pixel in a blended bitmap mixes to exactly its own colour.

I treat the alpha as straight, not premultiplied. The existing bitmap message says nothing about premultiplication, and straight alpha leaves the colour bytes with the meaning they have today. The mixing takes place in RGB because place_rgb already holds the canvas region in that format, so all it needs is a different row operation. Converting the bitmap to YUV first and mixing there would need an alpha value for each chroma sample, and odd positions would become awkward again.

The subtle case is a transparent pixel. Take 0x00FFFFFF: the present lines draw white, and with "blend" the weight is 0, so the mixed RGB value equals the canvas's. If I then stored the whole region back, that pixel would still have gone from YUV to RGB and back, which can round or clip it. Drawing the same logo many times could slowly shift the background under its transparent corners. I therefore store luma only where the weight is not 0.

Chroma needs the same care, but one sample stands for 2 x 2 pixels. A block's u and v are stored only when at least one picture pixel inside it has a weight above 0. Suppose a 2 x 2 bitmap is drawn at (1, 1). Its pixels cover columns 1 and 2, the touched region runs from 0 to 4, and each of its four blocks contains exactly one picture pixel. If the top-left pixel is transparent, the first block keeps its chroma and the other three are written. A transparent pixel that shares a block with a visible one still sees its chroma change, which 4:2:0 makes unavoidable.

This selective store is only needed when the pixel alpha counts. With a plain opacity every pixel has the same weight, so either the whole picture shows or none of it does, and opacity 0 returns before any conversion. For the other cases I keep the row copies of the luma and chroma planes, and at full opacity without "blend" the memcpy into the region stays too. A message that uses neither parameter therefore runs the same copies over the same ranges as now.

The clipping arithmetic is now needed by the mixing, by the luma store and by the chroma test, and all three must agree on which picture pixel lies on which canvas pixel. I gather the position and its clipped bounds in one structure and give it a single lookup. For a picture at x = -10, x0 is 0 and the lookup starts at the picture's column 10, as the present pointer arithmetic does. The 64-bit types stay, since x and y can be any 32-bit value from a message.

Mixing also reads the converted canvas region, whereas the present code only writes into it. The surface contract says that a reader of an asynchronous surface waits for its rows first, so I wait for that region's rows as well as the picture's. The conversion is probably finished by the time it returns, in which case the wait costs next to nothing.

Images take two paths in place_yuv. At even positions the planes are copied directly, and videosurface_clipped_copy_constant_alpha fits there: it is declared to be the plain clipped copy at alpha 255 and a cross-fade of YUV420 surfaces without alpha planes otherwise. It probably clips the way the plain copy does, since it takes the same rectangles, but a test should confirm that for a faded image hanging over an edge. At odd positions the image goes through place_rgb with the same opacity. The two paths may differ by a rounding step, because one mixes in YUV and the other in RGB.

The parser turns text that is not a number into 0, and opacity follows that rule, so "opacity abc" draws nothing. Values such as -1 or 256 do parse, and I refuse them. Clamping would hide a client that uses another scale, percent times ten for instance. The check sits right after the parameters are read, so it covers bitmaps and images alike and runs before either handler touches the canvas. It also refuses an image sent with "replace", although a valid opacity has no effect there.

The lists of accepted names have to grow, otherwise both new lines would be answered as unrecognised and skipped. Bitmaps take "opacity" and "blend", images only "opacity". An image message with a "blend" line still gets the unrecognised-parameter text and is otherwise carried out, which is right, because a decoded JPEG has no alpha to use.

Tests should first pin down that a bitmap without the new parameters gives the same planes as before, even when its top bytes are 0. A blended bitmap with alpha 0 throughout must leave all three planes byte for byte unchanged, at both even and odd positions. A mixed bitmap at (1, 1) should show that only the blocks with a visible pixel change their chroma. Beyond that I would check a half-faded image at an even and at an odd position within a small tolerance, and that opacity 0 draws nothing. Finally, -1 and 256 must each give the error text and leave the picture untouched.

@@ -3,6 +3,10 @@
 // the message's data block and may pick a window of it; every 200 ms, and on
 // "output", a copy of the picture (or of the window) goes to every connected
 // consumer.
+//
+// Drawing replaces what is under it unless the message says otherwise:
+// "opacity" (0 to 255) fades a whole bitmap or image, and "blend" makes the
+// alpha byte of each bitmap pixel count.
 //
 // Everything from a message is outside input: sizes are checked against the
 // data and the 4096-pixel limit, and positions may be anything (drawing is
@@ -67,59 +71,175 @@
 
 // --- drawing -------------------------------------------------------------------
 
-// Copies the RGB32 picture into the canvas with its top-left corner at (x, y),
+enum : int32_t { max_opacity = 255 };
+
+// How a picture is laid over the canvas. With the defaults it replaces what is under it.
+struct Mix {
+    int32_t opacity = max_opacity;  // of the whole picture, 0 to max_opacity
+    bool use_alpha = false;         // the top byte of each pixel counts as well
+};
+
+// Where a picture lies, in canvas positions; the ends are exclusive.
+struct Placement {
+    const videosurface* picture = nullptr;
+    // The picture's top-left corner, which may be off the canvas.
+    int64_t x = 0, y = 0;
+    // The picture's own pixels, clipped to the canvas.
+    int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The 2 x 2 chroma blocks those pixels touch.
+    int ax0 = 0, ay0 = 0, ax1 = 0, ay1 = 0;
+};
+
+// Fills in `at` for the picture at (x, y). False when nothing of it lies on the canvas.
+bool clip_to_canvas(const videosurface* canvas, const videosurface* picture, int64_t x, int64_t y,
+                    Placement* at) {
+    at->picture = picture;
+    at->x = x;
+    at->y = y;
+    // 64-bit because x and y may be any 32-bit value from a message, and adding the width to one
+    // near the limit would overflow.
+    at->x0 = std::max<int64_t>(x, 0);
+    at->y0 = std::max<int64_t>(y, 0);
+    at->x1 = std::min<int64_t>(x + picture->width, canvas->width);
+    at->y1 = std::min<int64_t>(y + picture->height, canvas->height);
+    if (at->x0 >= at->x1 || at->y0 >= at->y1) return false;
+    at->ax0 = static_cast<int>(at->x0 & ~int64_t{1});
+    at->ay0 = static_cast<int>(at->y0 & ~int64_t{1});
+    at->ax1 = std::min(static_cast<int>((at->x1 + 1) & ~int64_t{1}), canvas->width);
+    at->ay1 = std::min(static_cast<int>((at->y1 + 1) & ~int64_t{1}), canvas->height);
+    return true;
+}
+
+// The RGB32 picture's pixel that falls on the canvas pixel (column, row), which must lie within
+// the clipped bounds. With the picture at x = -10, canvas column 0 is the picture's column 10.
+const uint32_t* pixel_at(const Placement& at, int64_t column, int64_t row) {
+    return at.picture->rgb + (row - at.y) * at.picture->stride_rgb + (column - at.x);
+}
+
+// How much of an ARGB pixel shows: 0 leaves the canvas as it is, max_opacity covers it.
+int pixel_weight(uint32_t argb, const Mix& mix) {
+    if (!mix.use_alpha) return mix.opacity;
+    return (static_cast<int>(argb >> 24) * mix.opacity + max_opacity / 2) / max_opacity;
+}
+
+// The colour bytes are straight, not premultiplied: each one moves from the canvas's value towards
+// the picture's by weight / max_opacity, rounded to the nearest step.
+uint32_t mix_pixel(uint32_t under, uint32_t over, int weight) {
+    uint32_t mixed = under & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((under >> shift) & 0xFF);
+        const int to = static_cast<int>((over >> shift) & 0xFF);
+        const int sum = from * (max_opacity - weight) + to * weight;
+        mixed |= static_cast<uint32_t>((sum + max_opacity / 2) / max_opacity) << shift;
+    }
+    return mixed;
+}
+
+// Lays one row of the picture over the canvas's pixels in `to`.
+void mix_row(uint32_t* to, const uint32_t* over, int64_t count, const Mix& mix) {
+    if (!mix.use_alpha && mix.opacity == max_opacity) {
+        memcpy(to, over, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) to[i] = mix_pixel(to[i], over[i], pixel_weight(over[i], mix));
+}
+
+// Writes the converted region back: luma of the picture's own pixels only, chroma of the blocks it
+// touches.
+void store_all(videosurface* canvas, const videosurface* back, const Placement& at) {
+    for (int64_t r = at.y0; r < at.y1; ++r) {
+        memcpy(canvas->y + r * canvas->stride_y + at.x0,
+               back->y + (r - at.ay0) * back->stride_y + (at.x0 - at.ax0),
+               static_cast<size_t>(at.x1 - at.x0));
+    }
+    // One chroma sample stands for 2 x 2 pixels, so a 102 x 52 region has 26 rows of 51 samples in
+    // each plane. Samples on an odd edge blend the picture with the canvas pixels beside it.
+    const size_t samples = static_cast<size_t>(at.ax1 - at.ax0) / 2;
+    for (int r = 0; r < (at.ay1 - at.ay0) / 2; ++r) {
+        const ptrdiff_t to =
+            static_cast<ptrdiff_t>(at.ay0 / 2 + r) * canvas->stride_uv + at.ax0 / 2;
+        const ptrdiff_t from = static_cast<ptrdiff_t>(r) * back->stride_uv;
+        memcpy(canvas->u + to, back->u + from, samples);
+        memcpy(canvas->v + to, back->v + from, samples);
+    }
+}
+
+// Whether any pixel of the picture shows in the canvas's 2 x 2 block that starts at (column, row).
+bool block_shows(const Placement& at, const Mix& mix, int64_t column, int64_t row) {
+    const int64_t right = std::min<int64_t>(column + 2, at.x1);
+    const int64_t bottom = std::min<int64_t>(row + 2, at.y1);
+    for (int64_t r = std::max<int64_t>(row, at.y0); r < bottom; ++r) {
+        for (int64_t i = std::max<int64_t>(column, at.x0); i < right; ++i) {
+            if (pixel_weight(*pixel_at(at, i, r), mix) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// As store_all, but only where the picture shows. The way through RGB and back may round a value,
+// so pixels under a transparent part must not be written, or they would drift with each drawing.
+void store_shown(videosurface* canvas, const videosurface* back, const Placement& at,
+                 const Mix& mix) {
+    for (int64_t r = at.y0; r < at.y1; ++r) {
+        uint8_t* to = canvas->y + r * canvas->stride_y + at.x0;
+        const uint8_t* from = back->y + (r - at.ay0) * back->stride_y + (at.x0 - at.ax0);
+        const uint32_t* over = pixel_at(at, at.x0, r);
+        for (int64_t i = 0; i < at.x1 - at.x0; ++i) {
+            if (pixel_weight(over[i], mix) != 0) to[i] = from[i];
+        }
+    }
+    for (int r = at.ay0; r < at.ay1; r += 2) {
+        const ptrdiff_t to = static_cast<ptrdiff_t>(r / 2) * canvas->stride_uv;
+        const ptrdiff_t from = static_cast<ptrdiff_t>((r - at.ay0) / 2) * back->stride_uv;
+        for (int i = at.ax0; i < at.ax1; i += 2) {
+            if (!block_shows(at, mix, i, r)) continue;
+            canvas->u[to + i / 2] = back->u[from + (i - at.ax0) / 2];
+            canvas->v[to + i / 2] = back->v[from + (i - at.ax0) / 2];
+        }
+    }
+}
+
+// Lays the RGB32 picture over the canvas with its top-left corner at (x, y),
 // clipped to the canvas. The canvas's 2 x 2 chroma blocks the picture touches
 // go through RGB once, so odd positions and sizes need no alignment; luma
 // outside the picture stays as it was.
-void place_rgb(videosurface* canvas, videosurface* picture, int64_t x, int64_t y) {
-    // 64-bit because x and y may be any 32-bit value from a message, and adding the width to one
-    // near the limit would overflow.
-    const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    const int64_t x1 = std::min<int64_t>(x + picture->width, canvas->width);
-    const int64_t y1 = std::min<int64_t>(y + picture->height, canvas->height);
-    if (x0 >= x1 || y0 >= y1) return;
-    const int ax0 = static_cast<int>(x0 & ~int64_t{1}), ay0 = static_cast<int>(y0 & ~int64_t{1});
-    const int ax1 = std::min(static_cast<int>((x1 + 1) & ~int64_t{1}), canvas->width);
-    const int ay1 = std::min(static_cast<int>((y1 + 1) & ~int64_t{1}), canvas->height);
+void place_rgb(videosurface* canvas, videosurface* picture, int64_t x, int64_t y, const Mix& mix) {
+    Placement at;
+    if (mix.opacity == 0 || !clip_to_canvas(canvas, picture, x, y, &at)) return;
     // The crop is only needed as the source of the conversion and is destroyed straight after it.
-    videosurface* region = videosurface_crop(canvas, ax0, ay0, ax1 - ax0, ay1 - ay0);
+    videosurface* region =
+        videosurface_crop(canvas, at.ax0, at.ay0, at.ax1 - at.ax0, at.ay1 - at.ay0);
     videosurface* rgb = region ? convert_yuv420_to_rgb32(region) : nullptr;
     if (region) videosurface_destroy(region);
     if (!rgb) return;
     // The pixels are read straight through pointers below, so the rows are waited for first; the
     // same goes for the converted surface further down.
     videosurface_wait_rows(picture, 7);
-    const size_t row_bytes = static_cast<size_t>(x1 - x0) * 4;
-    for (int64_t r = y0; r < y1; ++r) {
-        // Three coordinate systems meet here: r and x0 are canvas positions, minus ay0 and ax0
-        // they are positions in the region, minus y and x positions in the picture. At x = -10, x0
-        // is 0 and the copy starts at the picture's column 10.
-        uint32_t* to = rgb->rgb + (r - ay0) * rgb->stride_rgb + (x0 - ax0);
-        const uint32_t* from = picture->rgb + (r - y) * picture->stride_rgb + (x0 - x);
-        memcpy(to, from, row_bytes);
+    // Mixing reads the canvas's own pixels too.
+    videosurface_wait_rows(rgb, 7);
+    for (int64_t r = at.y0; r < at.y1; ++r) {
+        // r and x0 are canvas positions; minus ay0 and ax0 they are positions in the region.
+        uint32_t* to = rgb->rgb + (r - at.ay0) * rgb->stride_rgb + (at.x0 - at.ax0);
+        mix_row(to, pixel_at(at, at.x0, r), at.x1 - at.x0, mix);
     }
     videosurface* back = convert_rgb32_to_yuv420(rgb);
     videosurface_destroy(rgb);
     if (!back) return;
     videosurface_wait_rows(back, 7);
-    // Luma of the picture's own pixels only; chroma of the blocks it touches.
-    for (int64_t r = y0; r < y1; ++r) {
-        memcpy(canvas->y + r * canvas->stride_y + x0,
-               back->y + (r - ay0) * back->stride_y + (x0 - ax0), static_cast<size_t>(x1 - x0));
-    }
-    // One chroma sample stands for 2 x 2 pixels, so a 102 x 52 region has 26 rows of 51 samples in
-    // each plane. Samples on an odd edge blend the picture with the canvas pixels beside it.
-    for (int r = 0; r < (ay1 - ay0) / 2; ++r) {
-        const ptrdiff_t to = static_cast<ptrdiff_t>(ay0 / 2 + r) * canvas->stride_uv + ax0 / 2;
-        const ptrdiff_t from = static_cast<ptrdiff_t>(r) * back->stride_uv;
-        memcpy(canvas->u + to, back->u + from, static_cast<size_t>(ax1 - ax0) / 2);
-        memcpy(canvas->v + to, back->v + from, static_cast<size_t>(ax1 - ax0) / 2);
+    // Without alpha all pixels have the same weight, and it is not 0 here.
+    if (mix.use_alpha) {
+        store_shown(canvas, back, at, mix);
+    } else {
+        store_all(canvas, back, at);
     }
     videosurface_destroy(back);
 }
 
-// A YUV 4:2:0 picture into the canvas at (x, y), clipped.
-void place_yuv(videosurface* canvas, videosurface* picture, int64_t x, int64_t y) {
+// A YUV 4:2:0 picture over the canvas at (x, y), clipped. The opacity, 0 to max_opacity, is that of
+// the whole picture.
+void place_yuv(videosurface* canvas, videosurface* picture, int64_t x, int64_t y,
+               int32_t opacity) {
+    if (opacity == 0) return;
     // Besides saving work, this bounds x and y before they are narrowed to 16 bits below; a
     // far-off position would otherwise wrap round and might land on the canvas.
     if (x >= canvas->width || y >= canvas->height || x + picture->width <= 0 ||
@@ -128,17 +248,18 @@
     }
     // Works for negative positions too: -4 % 2 is 0, while -3 % 2 is -1 and so counts as odd.
     if (x % 2 == 0 && y % 2 == 0) {
-        // Aligned: a plain clipped copy; x and y lie within +-4096 here.
+        // Aligned: a plain clipped copy at full opacity, a cross-fade of the planes below it; x and
+        // y lie within +-4096 here.
         const video_rect all{0, 0, static_cast<int16_t>(picture->width),
                              static_cast<int16_t>(picture->height)};
-        videosurface_clipped_copy(canvas,
-                                  video_coords{static_cast<int16_t>(x), static_cast<int16_t>(y)},
-                                  picture, all, nullptr);
+        const video_coords corner{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        videosurface_clipped_copy_constant_alpha(canvas, corner, picture, all, nullptr,
+                                                 static_cast<uint8_t>(opacity));
         return;
     }
     videosurface* rgb = convert_yuv420_to_rgb32(picture);
     if (!rgb) return;
-    place_rgb(canvas, rgb, x, y);
+    place_rgb(canvas, rgb, x, y, Mix{opacity, false});
     videosurface_destroy(rgb);
 }
 
@@ -200,6 +321,9 @@
     int32_t x = 0, y = 0, width = 0, height = 0, stride = 0;
     bool enabled_yes = false;
     bool replace = false;
+    // Full unless the message gives one; without effect on an image that replaces the canvas.
+    int32_t opacity = max_opacity;
+    bool blend = false;
 };
 
 // Reads the parameter lines of one message into p; a name that the message
@@ -221,12 +345,13 @@
                       name, message);
             continue;
         }
-        int32_t* number = strcmp(name, "x") == 0        ? &p->x
-                          : strcmp(name, "y") == 0      ? &p->y
-                          : strcmp(name, "width") == 0  ? &p->width
-                          : strcmp(name, "height") == 0 ? &p->height
-                          : strcmp(name, "stride") == 0 ? &p->stride
-                                                        : nullptr;
+        int32_t* number = strcmp(name, "x") == 0         ? &p->x
+                          : strcmp(name, "y") == 0       ? &p->y
+                          : strcmp(name, "width") == 0   ? &p->width
+                          : strcmp(name, "height") == 0  ? &p->height
+                          : strcmp(name, "stride") == 0  ? &p->stride
+                          : strcmp(name, "opacity") == 0 ? &p->opacity
+                                                         : nullptr;
         if (number) {
             int32_t parsed = 0;
             *number = value && vn_parse_s32(&parsed, value, strlen(value)) ? parsed : 0;
@@ -235,6 +360,9 @@
         } else if (strcmp(name, "replace") == 0) {
             // The name alone sets the flag; a value after it is not looked at.
             p->replace = true;
+        } else if (strcmp(name, "blend") == 0) {
+            // Set by the name alone, like "replace".
+            p->blend = true;
         }
     }
 }
@@ -299,7 +427,7 @@
                data->data + static_cast<size_t>(r) * uint32_t(stride) * 4,
                static_cast<size_t>(p.width) * 4);
     }
-    place_rgb(c->surface, picture, p.x, p.y);
+    place_rgb(c->surface, picture, p.x, p.y, Mix{p.opacity, p.blend});
     videosurface_destroy(picture);
 }
 
@@ -336,7 +464,7 @@
         replace_surface(c, picture);
         return;
     }
-    if (c->surface) place_yuv(c->surface, picture, p.x, p.y);
+    if (c->surface) place_yuv(c->surface, picture, p.x, p.y, p.opacity);
     videosurface_destroy(picture);
 }
 
@@ -344,9 +472,11 @@
 // addresses tell canvas_message which message it has. Two messages must therefore not share one
 // list, even with the same names in it.
 const char* const configure_names[] = {"width", "height", nullptr};
-const char* const bitmap_names[] = {"width", "height", "stride", "x", "y", nullptr};
+const char* const bitmap_names[] = {"width", "height",  "stride", "x",
+                                    "y",     "opacity", "blend",  nullptr};
 const char* const window_names[] = {"x", "y", "width", "height", nullptr};
-const char* const image_names[] = {"replace", "x", "y", nullptr};
+// No "blend": a decoded JPEG has no alpha of its own.
+const char* const image_names[] = {"replace", "x", "y", "opacity", nullptr};
 const char* const trace_names[] = {"enabled", nullptr};
 const char* const no_names[] = {nullptr};
 
@@ -383,6 +513,13 @@
     // text.
     char empty[1] = {'\0'};
     parse_parameters(c, name, lines ? lines : empty, known, &p);
+    // Refused rather than clamped, and before anything is drawn. Messages that do not take an
+    // opacity keep the default and always pass.
+    if (p.opacity < 0 || p.opacity > max_opacity) {
+        mf_errorf(context, handle, "Bad opacity %d in %s message to video canvas.", p.opacity,
+                  name);
+        return;
+    }
     if (known == configure_names) {
         on_configure(c, first_word, p);
     } else if (known == bitmap_names) {
